The list menu benchmark judges the screen by its mean alone: frames per second over the whole run, and the ratio of that to the 60 frames a second the screen must reach. A run with a few very slow frames among many fast ones still looks fine, although a player would see the list stutter. Please have the benchmark also report how the individual measured frames did: the typical, near-worst and worst frame times, how many frames missed the 60 Hz budget, and whether the late ones came in a row. The existing counters must keep their names and meaning.

The benchmark takes one `steady_clock` reading before the measured loop and another after it, and divides the number of frames by the elapsed seconds. The `fps` counter is that quotient, and `ratio_to_60fps` is `fps` divided by `kTargetFps`. Both are means over the run, so the length of any single frame is lost before anything is reported.

That is a poor fit for what the file says it checks. Its header comment calls 60 frames a second something the screen must reach, and a screen reaches it only if each frame is finished within a sixtieth of a second, about 16.67 ms. A mean above 60 is necessary for that but does not prove it, because fast frames make up for slow ones in the division while they cannot do so on a display.

Suppose a run has 1000 frames, of which 980 take 5 ms and 20 take 40 ms. The total is 5700 ms, so today `fps` is about 175 and `ratio_to_60fps` about 2.9, which looks like a comfortable margin. With the frame times kept, the same run also gives a median of 5 ms, a 99th percentile of 40 ms, a slowest frame of 40 ms, and 20 late frames, or 2 percent. The first two numbers stay as they are, and the new ones show the problem.

A smaller case shows why one percentile is not enough. With 199 frames of 5 ms and one of 40 ms, the mean rate is about 193. The 99th percentile by nearest rank is the 198th time in ascending order, which is still 5 ms. Only the slowest time of 40 ms and the late count of 1 reveal the bad frame, so I report the maximum and the count beside the percentile.

The count also leaves one question open. Twenty late frames spread over a run are twenty small hitches, while twenty in a row are a freeze of 0.8 seconds at 40 ms each. In the first example, `longest_late_run` is 1 when every slow frame stands alone and 20 when they are adjacent. This needs the frames in the order they were drawn, so the walk over the times has to come before they are sorted for the percentiles.

I considered deriving the slow frames from the library's own statistics, for example by running the benchmark with repetitions and looking at the spread. Those aggregates compare whole runs with each other, and each run is again a mean, so a single slow frame is diluted in the same way. Timing inside the loop is the only place where the individual frame still exists. Running maximum and count variables would be cheaper than storing the times, but they cannot give a median or a percentile.

The measurement must not create the stutter it looks for. A vector that grows while frames are timed reallocates now and then, so `FrameTimes` reserves its space in the constructor from `state.max_iterations`, and it is constructed before `start` is read. A range-based loop over the state runs that many iterations, so `Add` stores one double without allocating. The remaining cost inside the loop is two clock readings and a store per frame. That falls within the interval `fps` covers, but it should be negligible next to rendering a whole screen.

I read the clock directly around `screen.Frame()` instead of reusing the end of one frame as the start of the next. The loop's own bookkeeping then stays out of the individual times. `start`, `frames` and the division are left alone, so the old counters are computed exactly as before. Textures are probably uploaded by a frame drawn before the loop, so the first measured frame should not carry that cost, and I do not discard any measured frame.

The limit comes from `kTargetFps` as `1000.0 / kTargetFps`, so the ratio and the late count cannot disagree about the target. The comparison is strict: a frame that takes exactly the budget is on time. I do not use the 16 ms by which each frame advances the clock as the limit, since that is only the simulated step, slightly shorter than a real sixtieth of a second.

Small runs need some care. The nearest rank is `(size * percent + 99) / 100`, which rounds up, so one frame gives rank 1 and every percentile is that frame. Below 100 frames the 99th percentile equals the slowest time, which is honest for so few samples. With `MinTime(3.0)`, a run at around 60 frames a second has about 180 frames, where the 99th percentile is the second slowest. With no frames at all, the times and the percentage are 0, in the same spirit as the present guard that makes `fps` 0 when no time has passed.

The reporting goes into the same small class as the times, because the order of the walk and the sort matters and should not be left to the benchmark body. The body then only constructs the object, adds each frame and asks for the report after `draws_per_frame`. Anyone who parses the output by counter name still finds the three old names, and six more appear: `median_ms`, `p99_ms`, `slowest_ms`, `late_frames`, `late_percent` and `longest_late_run`. The header comment lists what is reported, so it has to name the new figures too.

I do not make late frames fail the benchmark. The times depend on the machine and on whatever else it is running, and a software renderer on a busy host can miss the budget for reasons unrelated to the menu. A check of the arithmetic should pin down the two examples above, a single-frame run, a frame exactly at the budget, and late frames both adjacent and separated. A check of the output should confirm that the three existing counters are still present beside the new ones.

@@ -4,11 +4,16 @@
 // popup frame and message panel) over the list. Each frame ticks the clock by 16 ms (the
 // tickers move) and renders the whole tree through the display manager until its pixels are
 // finished. Reports the frames per second, their ratio to the 60 frames a second the screen must
-// reach and the draw calls of one frame.
+// reach and the draw calls of one frame. Since a mean hides a stutter, it also reports how the
+// single frames did: the median, the 99th percentile and the slowest time in milliseconds, the
+// number and percentage of frames that took longer than a sixtieth of a second, and the most
+// such late frames in a row.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -37,6 +42,7 @@
 namespace {
 
 constexpr double kTargetFps = 60.0;
+constexpr double kFrameBudgetMs = 1000.0 / kTargetFps; // a frame that takes longer is late
 constexpr int kRows = 8;
 
 class ScreenApp : public Application {
@@ -195,6 +201,56 @@
     Viewport* popup = nullptr;
 };
 
+// The time each measured frame took, in the order the frames were drawn until Report.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for all the frames to come, so that Add does not allocate between them.
+    explicit FrameTimes(size_t frames) { ms.reserve(frames); }
+
+    void Add(Clock::duration took) {
+        ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+    // Sets the counters of the single frames. Call it once, after the last frame: it sorts
+    // the times.
+    void Report(benchmark::State& state) {
+        size_t late = 0;
+        size_t run = 0;
+        size_t longestRun = 0;
+        for (double took : ms) { // still in drawing order, which the runs need
+            if (took > kFrameBudgetMs) {
+                ++late;
+                ++run;
+                longestRun = std::max(longestRun, run);
+            } else {
+                run = 0;
+            }
+        }
+        std::sort(ms.begin(), ms.end());
+        const double percent =
+            ms.empty() ? 0 : 100.0 * static_cast<double>(late) / static_cast<double>(ms.size());
+        state.counters["median_ms"] = SortedPercentile(50);
+        state.counters["p99_ms"] = SortedPercentile(99);
+        state.counters["slowest_ms"] = SortedPercentile(100);
+        state.counters["late_frames"] = static_cast<double>(late);
+        state.counters["late_percent"] = percent;
+        state.counters["longest_late_run"] = static_cast<double>(longestRun);
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted times; 0 without frames.
+    double SortedPercentile(size_t percent) const {
+        if (ms.empty()) {
+            return 0;
+        }
+        const size_t rank = (ms.size() * percent + 99) / 100; // rounded up, so at least 1
+        return ms[rank - 1];
+    }
+
+    std::vector<double> ms;
+};
+
 void BM_ListMenuWithTickersScrollbarAndPopup(benchmark::State& state) {
     Screen screen;
     if (!screen.ok) {
@@ -208,10 +264,13 @@
         state.SkipWithError("the frame drew nothing");
         return;
     }
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     const auto start = std::chrono::steady_clock::now();
     int64_t frames = 0;
     for (auto _ : state) {
+        const auto frameStart = FrameTimes::Clock::now();
         screen.Frame();
+        times.Add(FrameTimes::Clock::now() - frameStart);
         ++frames;
     }
     const double seconds =
@@ -220,6 +279,7 @@
     state.counters["fps"] = fps;
     state.counters["ratio_to_60fps"] = fps / kTargetFps;
     state.counters["draws_per_frame"] = static_cast<double>(draws);
+    times.Report(state);
 }
 BENCHMARK(BM_ListMenuWithTickersScrollbarAndPopup)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
